The library drawings test saves over the very file it opened, and nothing shows that the file ezdxf then reads was really rewritten. The test should establish that opening and printing leave the library's file unchanged and that Ctrl+S replaces its contents.

The test marks the document as modified, presses Ctrl+S and asserts that `isModified()` is false. After that it relies on what ezdxf reads. The modified flag only says that the program considers the drawing saved. The save goes to the document's own path, where a copy of the library's file already lies, so a save that cleared the flag without writing would leave ezdxf reading the library's own output. Depending on what the library wrote, some of the expected values could then come from the input rather than from the program.

I compare bytes, because the modified flag is exactly what needs independent confirmation and a timestamp says nothing about contents. The reference is the file in the test data, which the program never opens, so it stays valid after the save. A small helper built on `QFile` returns a file's bytes, or an empty array when the file cannot be opened. Comparing before the save as well costs one more read and pins down the other half: viewing and printing a drawing must not touch its file.

If the library's file holds bytes A and the save writes nothing, the present `ASSERT_FALSE` passes as soon as the flag is clear; with the new checks, A compared with A fails and the message says that the save left the library's file in place. If the save writes different bytes B, the new checks pass and ezdxf reads B. If printing had already turned A into B, the comparison before the save fails.

An unreadable file must not count as a difference, so both the reference and the saved bytes have to be non-empty. I compare inside `EXPECT_TRUE` so that a failure prints a short sentence instead of two whole drawings. The document keeps its file locked while it is open; plain reading should probably work regardless, but that still has to be checked on each platform where the test runs. A byte-identical rewrite would also fail, which is very unlikely because the program writes the DXF in its own form.

@@ -33,6 +33,15 @@
 }
 
 const char* const kText = "\xC3\x98" "25 \xC2\xB1" "0,1 \xC2\xB0" "C Gr\xC3\xB6\xC3\x9F" "e \xE6\xB8\xA9\xE5\xBA\xA6";
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class NpmLibraryDrawings : public ::testing::TestWithParam<LibraryDrawing> {
 protected:
@@ -84,9 +93,18 @@
             ink += page.darkAt(x, y) ? 1 : 0;
     EXPECT_GT(ink, 200);
 
+    // Opening and printing leave the file as the library wrote it; the save
+    // replaces it, so ezdxf reads what the program wrote.
+    const QByteArray original = fileBytes((std::filesystem::path(TARVEX_TESTDATA_DIR) / row.file).string());
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == original) << "the file changed before it was saved";
+
     first.child->document()->setModified(true);
     saveWithCtrlS(run, frame, first.widget, first.child->document());
     ASSERT_FALSE(first.child->document()->isModified());
+    const QByteArray replaced = fileBytes(path);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_TRUE(replaced != original) << "the save left the library's file in place";
     // Characters beyond the saved code page are \U+XXXX escapes.
     const std::string saved = ezdxfPrints("import ezdxf,sys\n"
                                           "from ezdxf.lldxf.encoding import decode_dxf_unicode as u\n"
